While createImages decodes a photo's picture, the main thread can move, resize or turn a face rectangle. The face image written afterwards then shows the area where the face used to be, and it may replace a newer file. A rectangle that changes during the decode should have its face image made from its present area, without a face that keeps moving holding up the other work for long.

createImages reads each rectangle that it cuts twice through faceScaleRectOnAnyThread, first to leave out unset ones and again just before the cut, passes a photo's rectangles from the later read together to Utilities::subImagesFromPhoto and then saves every face that is not null. The rectangles are copies, and decoding a large picture probably takes long enough for the main thread to call setFaceScaleRect in the meantime. Nothing compares the copy with the box again before saveIconImage runs, so a face cut from the old area is stored as if it were current. The views do set rectangles by hand, and ObjectManager calls recreateImage and turnWithPhoto, so a late save here can also overwrite a face that the main thread has just made.

I want to read the rectangle again after the cut and save the face only if it still matches. Skipping the stale face would be enough to avoid a wrong file, but it would leave the box without one until somebody asks again. Calling markImageOutdated would also only defer the work to a later run. So I cut the changed boxes again in the same run, with a fresh imageInfo and fresh rectangles, because a turn may change the photo's rotation as well. Boxes that did not change are saved in the first pass and are not cut again.

Take a box at (0.2, 0.2, 0.2, 0.2) that is moved to (0.5, 0.2, 0.2, 0.2) during the decode. At present the file shows the area starting at x 0.2. With the check, the first face is dropped and the second pass cuts the area starting at x 0.5. If a second box on the same photo stays at (0.1, 0.6, 0.2, 0.2), its face is saved after the first pass and only the moved box goes through the second decode.

A rectangle under a continuous drag could change in every pass, so the number of decodes per photo needs a limit, and I choose three. If the rectangle has changed after the third as well, no file is written for that box in this run, whereas today a stale one is. That is acceptable because whoever changes the rectangle probably asks for the image afterwards. A rectangle that becomes unset, with x equal to UnsetX, is not cut again. If the picture disappears between passes, the loop for that photo ends. QRectF's own comparison is sufficient here, since the tiny differences it ignores do not matter for a crop.

A short window remains between the read after the cut and the file write. Closing it would mean holding the box's lock during file output, which would make the main thread wait, so I leave it. A test should pin down that unchanged boxes still get their files, including two boxes on one photo matched to the right faces. The changed case needs a second thread that sets the rectangle during the decode, and its timing has to be controlled for the test to be reliable.

@@ -31,6 +31,9 @@
 #include <mutex>
 
 namespace {
+
+// How often createImages decodes one photo's picture at most, when face rectangles change while it cuts.
+constexpr int kMaxCutPasses = 3;
 
 // The platform's integral rectangle: the smallest whole-point rectangle that holds the given one.
 QRectF integral(const QRectF &r)
@@ -225,19 +228,34 @@
         else if (!same->second.contains(box))
             same->second.append(box);
     }
-    for (const auto &[owner, cut] : std::as_const(byPhoto)) {
-        if (!owner->imageExists())
-            continue;
-        const Utilities::PhotoImageInfo info = owner->imageInfo();
-        std::vector<QRectF> rects;
-        for (const BoxPtr &box : cut)
-            rects.push_back(box->faceScaleRectOnAnyThread());
-        // Results are matched to boxes by position, so rects must keep the order of cut. A face
-        // that could not be made is null and writes no file.
-        const std::vector<KXImage> faces = Utilities::subImagesFromPhoto(info, rects);
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            if (faces[size_t(i)])
-                Utilities::saveIconImage(faces[size_t(i)], info, cut[i]->m_boxId);
+    for (const auto &[owner, wanted] : std::as_const(byPhoto)) {
+        QList<BoxPtr> cut = wanted;
+        for (int pass = 0; pass < kMaxCutPasses && !cut.isEmpty(); ++pass) {
+            if (!owner->imageExists())
+                break;
+            // Read anew in each pass, as a turn changes the photo along with the rectangles.
+            const Utilities::PhotoImageInfo info = owner->imageInfo();
+            std::vector<QRectF> rects;
+            for (const BoxPtr &box : std::as_const(cut))
+                rects.push_back(box->faceScaleRectOnAnyThread());
+            // Results are matched to boxes by position, so rects must keep the order of cut. A face
+            // that could not be made is null and writes no file.
+            const std::vector<KXImage> faces = Utilities::subImagesFromPhoto(info, rects);
+            // The main thread may have changed a rectangle during the decode: that face shows the
+            // old area, so it is not written and the box is cut again in the next pass.
+            QList<BoxPtr> changed;
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                const BoxPtr &box = cut.at(i);
+                const QRectF now = box->faceScaleRectOnAnyThread();
+                if (now != rects[size_t(i)]) {
+                    if (now.x() != UnsetX)
+                        changed.append(box);
+                } else if (faces[size_t(i)]) {
+                    Utilities::saveIconImage(faces[size_t(i)], info, box->m_boxId);
+                }
+            }
+            cut = changed;
+        }
     }
     // Runs after the files are written and for each box given, including those skipped above
     // because a file existed or the picture was missing.
